The bare server only ever answers with one small body sent whole with its length, so a load run has no baseline for the long listings that our frame streams while they are made. I want to start it with `--stream N` and have it answer each request with a JSON array of N copies of the body, produced while it is sent and without a declared length. A count that is not a whole number from 1 should be refused at start with exit status 2. Without the option, the answers must stay as they are now.

The purpose of this server is to be subtracted: whatever the frame costs above it is the frame's overhead. At present `answer` casts `cls` to a `std::string` and wraps it in `MHD_create_response_from_buffer`, so the reply is one block of memory with a known size. That is a fair baseline for a short reply. It is no baseline for a reply with a `producer`, which the frame sends in chunks through a bounded buffer once the text passes `kStreamChunkBytes`. A load run against a long listing therefore has nothing equivalent to be compared with.

Passing a large text through `--body` does not close that gap. The text would still go out from one persistent buffer with its length declared, which is a different path through libmicrohttpd from a body of unknown size. It is also impractical, because Linux limits a single command-line argument to 128 KiB, and the listings worth measuring are longer than that. The server has to generate the long body itself while it is being sent.

The library supports this with `MHD_create_response_from_callback`. Given `MHD_SIZE_UNKNOWN`, it asks a reader function for bytes until that function returns `MHD_CONTENT_READER_END_OF_STREAM`, and an HTTP/1.1 client receives chunked encoding. I pass `lw::http::kStreamChunkBytes` as the block size, so the number comes from the frame's own constant and is not copied here. The library may still ask for smaller pieces, because its buffer space per connection is limited, so the reader has to cope with any `max`. The frame's adapter probably uses the same callback interface, but that should be checked before reading much into small differences.

For the content, I considered repeating the body up to a given number of bytes. That would cut the last copy in the middle and label the result `application/json` although it does not parse. A count of records is better: the reply is an array, like a real listing, and a load client that parses its answers can still do so. The size is easy to state as well. It is one opening bracket plus, for each record, the body and one following character, which is a comma or, after the last record, the closing bracket. That gives `1 + stream_records * (body.size() + 1)`.

The reader gets the absolute position `pos` on each call, and I derive everything from it. Position 0 is the bracket, and `(at - 1) % (body.size() + 1)` gives the offset inside the current record and its separator. There is then no cursor to allocate and free for each request, and `FixedAnswer` is only read while the server runs, so concurrent connections can share it. Building the full array once at start and copying slices from it would be simpler, but it would hold the whole listing in memory, and the frame's streaming exists precisely to avoid that. Whole pieces of the body are copied with `std::memcpy`, so the cost per byte stays small and the baseline stays bare.

Take `--body '{"id":1}' --stream 3`. At present the option loop does not know `--stream`, prints `unknown option --stream` and returns 2. With the new code the body has 8 bytes, the total is 1 + 3 * 9 = 28, and the client reads `[{"id":1},{"id":1},{"id":1}]`. If the library asks for 10 bytes at a time, the first call returns the bracket, the first record and its comma. The second call starts at position 10, where the offset is 9 % 9 = 0, the start of the second record. The byte at position 27 is the last one, so it becomes `]` and not a comma.

With the default body of 34 bytes, `--stream 30000` gives 1 + 30000 * 35 = 1,050,001 bytes, far more than one 64 KiB chunk. Without the option, `stream_records` is 0 and the other branch calls `MHD_create_response_from_buffer` with the same size, data and `MHD_RESPMEM_PERSISTENT` as today. The content type and the status are set after that choice, so both kinds of answer share them.

The count needs stricter parsing than `std::atoi`, which the port uses. A mistyped count that silently became 0 would fall back to the short answer, and the run would measure the wrong thing without anyone noticing. `std::from_chars` into an `unsigned` refuses a sign, letters and values out of range, and comparing the end pointer refuses trailing text such as `1e5`. Zero is refused explicitly. Because the count is an `unsigned` and the size is computed in `uint64_t`, the multiplication cannot overflow for any body that fits on a command line.

The body itself is still not checked, as before. An empty `--body` together with `--stream 3` gives `[,,]`, which is not JSON, but the modulus is then 1, so the arithmetic stays defined and the reader still terminates. I leave that to whoever chooses the body. The default body moves into `FixedAnswer` with its text unchanged, and `main` passes the address of that record to the daemon in place of the string's address. Both the usage comment and the usage message have to mention the option.

A test should start the server with a short body and a small count, and compare the complete reply with the expected array, including the absence of Content-Length. It should also use a count that needs many reader calls, parse the result and count the elements, since mistakes would most likely appear at the boundaries between calls. A run without `--stream` should still return the body with its Content-Length. The values `0`, `-1`, `abc` and `1e5` should each end the program with status 2.

@@ -3,12 +3,18 @@
 // checks, no route table, no gate). It uses the same daemon options as app/http_server.cpp, so
 // the measured difference is our frame's overhead.
 //
-// Usage: bare_server --port N [--host H] [--body JSON]
+// With --stream N the answer is a JSON array of N copies of the body, made while it is sent and
+// without a declared length: the baseline for the long listings our frame streams.
+//
+// Usage: bare_server --port N [--host H] [--body JSON] [--stream N]
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,43 @@
 
 namespace {
 
+// What every request is answered with; fixed before the daemon starts.
+struct FixedAnswer {
+  std::string body = R"({"status":"ok","database_path":""})";
+  // Copies of the body in a streamed array; 0: the body alone, sent whole.
+  unsigned stream_records = 0;
+
+  // The opening bracket, then each record with the comma or closing bracket after it.
+  uint64_t stream_size() const { return 1 + uint64_t{stream_records} * (body.size() + 1); }
+};
+
+// Writes the part of the streamed array that starts at `pos`. The position alone decides the
+// bytes, so connections share the answer and keep no state of their own.
+ssize_t read_listing(void* cls, uint64_t pos, char* buf, size_t max) {
+  const auto* fixed = static_cast<const FixedAnswer*>(cls);
+  const std::string& body = fixed->body;
+  const uint64_t total = fixed->stream_size();
+  if (pos >= total) return MHD_CONTENT_READER_END_OF_STREAM;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(max, total - pos));
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = pos + done;
+    if (at == 0) {
+      buf[done++] = '[';
+      continue;
+    }
+    const auto offset = static_cast<size_t>((at - 1) % (body.size() + 1));
+    if (offset == body.size()) {
+      buf[done++] = at + 1 == total ? ']' : ',';
+      continue;
+    }
+    const size_t piece = std::min(count - done, body.size() - offset);
+    std::memcpy(buf + done, body.data() + offset, piece);
+    done += piece;
+  }
+  return static_cast<ssize_t>(count);
+}
+
 MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char*, const char*, const char*,
                   size_t* upload_data_size, void** con_cls) {
   if (*con_cls == nullptr) {  // header fields complete: wait for the (empty) body
@@ -27,9 +70,12 @@
     return MHD_YES;
   }
   *upload_data_size = 0;
-  const auto* body = static_cast<const std::string*>(cls);
+  auto* fixed = static_cast<FixedAnswer*>(cls);
   MHD_Response* response =
-      MHD_create_response_from_buffer(body->size(), const_cast<char*>(body->data()), MHD_RESPMEM_PERSISTENT);
+      fixed->stream_records > 0
+          ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, lw::http::kStreamChunkBytes, &read_listing, fixed,
+                                              nullptr)
+          : MHD_create_response_from_buffer(fixed->body.size(), fixed->body.data(), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
   const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
   MHD_destroy_response(response);
@@ -41,7 +87,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 0;
-  std::string body = R"({"status":"ok","database_path":""})";
+  FixedAnswer fixed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--host") {
@@ -49,14 +95,22 @@
     } else if (flag == "--port") {
       port = std::atoi(argv[i + 1]);
     } else if (flag == "--body") {
-      body = argv[i + 1];
+      fixed.body = argv[i + 1];
+    } else if (flag == "--stream") {
+      const std::string_view text = argv[i + 1];
+      const char* text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, fixed.stream_records);
+      if (error != std::errc{} || end != text_end || fixed.stream_records == 0) {
+        std::cerr << "--stream takes a whole number from 1: " << text << std::endl;
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << flag << std::endl;
       return 2;
     }
   }
   if (port <= 0 || argc % 2 == 0) {
-    std::cerr << "usage: bare_server --port N [--host H] [--body JSON]" << std::endl;
+    std::cerr << "usage: bare_server --port N [--host H] [--body JSON] [--stream N]" << std::endl;
     return 2;
   }
 
@@ -75,7 +129,7 @@
     return 2;
   }
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, static_cast<uint16_t>(port), nullptr, nullptr, &answer, &body,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC, static_cast<uint16_t>(port), nullptr, nullptr, &answer, &fixed,
       MHD_OPTION_SOCK_ADDR, &addr,
       MHD_OPTION_LISTEN_BACKLOG_SIZE, static_cast<unsigned>(limits.listen_queue),
       MHD_OPTION_CONNECTION_LIMIT, limits.max_connections,
